A search rings the points it finds on the map, and the grid reference marker blinks at its place. When the place projects outside the map picture, nothing shows there and the user is not told, so the results window lists records with no visible ring and the marker seems to do nothing. The status line should say how many found points lie outside the map and beyond which edges, and likewise when the blinking marker's place is outside. A text the search has already put there must stay readable. Rows, rings, blinks and returned values stay as they are.

The end of search_and_mark sets the library view and calls mark_points when a device context is given, then returns the rows. mark_points projects each found index with ZT_Calc_3D_xy and draws an ellipse round the result. Neither compares the projected pixel with the size of the picture, so a ring that falls outside it is drawn where nobody can see it.

Flash_Point has the same gap in a more confusing form. It projects the place, then blinks a symbol there four times with a pause between blinks. If the place is to the left of the picture, the user waits through the pauses, sees nothing, and gets no hint that the reference was understood.

The geometry works in world units on the whole store, so finds outside the picture are ordinary. A click near the edge of the map with a generous buffer is enough. The rows are correct in that case, and only the link between the rows and the map is lost. I therefore want to leave the search alone and only tell the user what the map cannot show.

The device context already has what I need: width() and height() count the same logical pixels as the drawing calls. A place is outside when x is below 0, y is below 0, x is at or above the width, or y is at or above the height. On a picture 800 pixels wide, x = 799 is on the map and x = 800 is beyond the right edge.

A bare count would leave the user guessing which way to move the map, so I also name the edges. A small struct, OffMap, takes projected places one at a time, counts those outside and remembers which of the four edges were crossed. A place beyond a corner counts once but names two edges. The same struct serves the single place of Flash_Point, so the two messages describe edges in the same words.

The count has to use exactly the pixels the rings are drawn at. The projection of a stored point is already written out twice, once where plot_again redraws the symbols and once in mark_points, and a third copy could drift away from them. I put it in place_on_map and let all three use it. It takes easting, northing and elevation from the store just as the existing calls do, so symbols and rings land on the same pixels as before.

I considered having mark_points return the number of rings outside the map, since it already loops over the points. It is a public function returning void, and the map code calls it directly to ring points, so I prefer to leave its signature alone. The price is a second projection of each found point when a context is given. That is one library call per point, which is probably small beside reading the records.

Take a picture of 800 by 600 and twelve finds, two projected at x = -40 and one at y = 612, the rest inside. With symbol size 3 the ring radius is 9, so a ring at x = -40 spans -49 to -31 and is wholly invisible. Today the search rings nine visible points and says nothing about the other three. With the change the status line reads "Outside the map: 3 of 12 found points, beyond its left and bottom edges". The blanks before the numbers come from num::Str, which writes one in front of a positive number.

The status line needs care because it holds one text at a time. By the time the marks are drawn, a set that could not be read or a site list plotted again may already have put a message there, and a plain new message would wipe it out. So I join them: the last entry of rows.unreadable if there is one, otherwise the last entry of rows.notes, then a semicolon and the new text. Unreadable comes first because, after a new plot, the second reading of the records speaks later than plot_again does.

I do not add the new text to rows.notes. The rows describe records, while what is outside the map depends only on the view at that moment. The command-line search passes no device context, so it has no map to speak of and its output does not change. Without a context the new code does not run at all.

When the list has changed and cannot be searched again, found is emptied before the marks are drawn. The new count then sees no points and gives an empty string, so the existing message stands alone. The same holds for a search that finds nothing, and for one whose finds are all on the map.

In Flash_Point the message goes out before the first blink, so the user can read it while the marker is blinking. For a place at x = 850, y = 300 on the same picture, the present code blinks out of sight and is silent. The new code says "The place to show lies outside the map, beyond its right edge", then blinks as before and returns the same world point. I thought about moving the marker to the nearest edge, but its red symbol is left standing and would then mark a wrong place.

Being outside is judged by the centre, not by the whole ring or symbol. A find two pixels beyond the edge still shows part of its ring and is counted as outside. That is accurate, since the place itself is not on the picture, and it spares the message from depending on symbol sizes.

A test should use a small image and record the status messages. It should pin a search with finds beyond two edges, one with all finds inside that adds no message, and the boundary at the last and first excluded pixel. It should also pin an unreadable set combined with finds outside, where both texts must appear in the last message. For Flash_Point it should check the message for an outside place, and that the four event calls and the returned point are unaffected.

@@ -6,7 +6,9 @@
  * the records. When a set's database no longer matches what was plotted, the list is plotted again
  * once and the same selection is run again on the new store. The tools share SiteSearchState
  * (points, view, settings, interaction) and a DrawnShape that gathers vertices across clicks. A
- * site lookup by reference and a blinking marker at a grid reference sit alongside.
+ * site lookup by reference and a blinking marker at a grid reference sit alongside. When found
+ * points, or the marker's place, lie outside the map picture, the status line says so and names
+ * the edges they lie beyond.
  */
 #include "interrogation/site_search.h"
 
@@ -109,6 +111,68 @@
     if (dot == std::string::npos || s.find_first_of("eE") != std::string::npos)
         return 0;
     return static_cast<int>(std::min<std::size_t>(s.size() - dot - 1, 15));
+}
+
+// The pixel a stored point is drawn at. The library view has to be set already.
+gdi::Point place_on_map(const state::PointStore &store, int32_t i) {
+    int32_t px = 0, py = 0;
+    zt::ZT_Calc_3D_xy(store.easting(i), store.northing(i),
+                      store.points[static_cast<std::size_t>(i)].elevation, &px, &py);
+    return gdi::Point{px, py};
+}
+
+// Counts the places that lie outside the map picture and remembers which of its edges they lie
+// beyond. A place is judged by its own pixel, not by the ring or symbol drawn round it.
+struct OffMap {
+    int32_t count = 0;
+    bool left = false, top = false, right = false, bottom = false;
+
+    // The picture's pixels run from 0 to width - 1 and 0 to height - 1. A place beyond a corner
+    // counts once and sets two edges.
+    void take(const gdi::DeviceContext &dc, const gdi::Point &at) {
+        const bool past_left = at.x < 0, past_right = at.x >= dc.width();
+        const bool past_top = at.y < 0, past_bottom = at.y >= dc.height();
+        if (past_left || past_right || past_top || past_bottom)
+            ++count;
+        left = left || past_left;
+        top = top || past_top;
+        right = right || past_right;
+        bottom = bottom || past_bottom;
+    }
+
+    // "beyond its left edge", "beyond its left and top edges", "beyond its left, top and right
+    // edges". Only meaningful when count is above 0.
+    std::string edges() const {
+        std::vector<std::string> names;
+        if (left)
+            names.push_back("left");
+        if (top)
+            names.push_back("top");
+        if (right)
+            names.push_back("right");
+        if (bottom)
+            names.push_back("bottom");
+        std::string s = "beyond its ";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k > 0)
+                s += k + 1 == names.size() ? " and " : ", ";
+            s += names[k];
+        }
+        return s + (names.size() == 1 ? " edge" : " edges");
+    }
+};
+
+// What the status line says of the found points whose rings the map cannot show; empty when
+// every found point is on the map. The library view has to be set already.
+std::string found_outside(const gdi::DeviceContext &dc, const state::PointStore &store,
+                          const std::vector<int32_t> &found) {
+    OffMap off;
+    for (const int32_t i : found)
+        off.take(dc, place_on_map(store, i));
+    if (off.count == 0)
+        return {};
+    return "Outside the map:" + num::Str(off.count) + " of" +
+           num::Str(static_cast<int32_t>(found.size())) + " found points, " + off.edges();
 }
 
 // What a caller that cannot plot again says of a site list changed since its plot.
@@ -149,10 +213,8 @@
         state::Set_Library_View(state.view);
         for (int32_t i = 0; i < state.points.count(); ++i) {
             const state::ExcavationPoint &p = state.points.points[static_cast<std::size_t>(i)];
-            int32_t px = 0, py = 0;
-            zt::ZT_Calc_3D_xy(state.points.easting(i), state.points.northing(i), p.elevation, &px,
-                              &py);
-            drawing::Plot_A_Symbol(*dc, p.symbol_number, p.symbol_size, px, py, p.colour);
+            const gdi::Point at = place_on_map(state.points, i);
+            drawing::Plot_A_Symbol(*dc, p.symbol_number, p.symbol_size, at.x, at.y, p.colour);
         }
     }
     // The message goes out on success as well, so the user knows the map was redrawn.
@@ -161,7 +223,8 @@
 }
 
 // The points select() picks, their records, and the marks on the map; when the site
-// list changed since it was plotted, plotted again and searched anew, once.
+// list changed since it was plotted, plotted again and searched anew, once. Found points
+// outside the map are told in the status line.
 template <typename Select>
 SiteRows search_and_mark(SiteSearchState &state, const Select &select, gdi::DeviceContext *dc,
                          const state::UiHooks &ui) {
@@ -198,6 +261,17 @@
     if (dc != nullptr) {
         state::Set_Library_View(state.view);
         mark_points(*dc, state.points, found);
+        const std::string outside = found_outside(*dc, state.points, found);
+        if (!outside.empty()) {
+            // The status line holds one text, so what this search said there last is kept in
+            // front. Records that could not be read are told after a new plot, so they come first.
+            std::string said;
+            if (!rows.unreadable.empty())
+                said = rows.unreadable.back();
+            else if (!rows.notes.empty())
+                said = rows.notes.back();
+            ui.message(said.empty() ? outside : said + "; " + outside);
+        }
     }
     return rows;
 }
@@ -490,13 +564,11 @@
     const gdi::Brush old_brush = dc.select(gdi::Brush::null());
     const gdi::Rop2 old_rop = dc.set_rop2(gdi::Rop2::CopyPen);
     for (const int32_t i : found) {
-        int32_t px = 0, py = 0;
-        zt::ZT_Calc_3D_xy(store.easting(i), store.northing(i),
-                          store.points[static_cast<std::size_t>(i)].elevation, &px, &py);
+        const gdi::Point at = place_on_map(store, i);
         // The symbol's radius is twice its size (see drawing::Plot_A_Symbol).
         const int r = 2 * store.points[static_cast<std::size_t>(i)].symbol_size + kMarkGap;
-        // With symbol_size 3, r = 2·3 + 3 = 9, so the ellipse box runs from px - 9 to px + 10.
-        dc.ellipse(px - r, py - r, px + r + 1, py + r + 1);
+        // With symbol_size 3, r = 2·3 + 3 = 9, so the ellipse box runs from at.x - 9 to at.x + 10.
+        dc.ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
     }
     dc.set_rop2(old_rop);
     dc.select(old_brush);
@@ -660,7 +732,8 @@
 // References shorter than two characters give nothing. The metre offsets become world units,
 // rounded and clamped, and are given with the square to view::NGR_To_Zent before projecting. The
 // marker is drawn four times, green and red in turn, with pause between draws. That blocks the
-// thread for three pauses, while ui.events() after each draw lets the window show it.
+// thread for three pauses, while ui.events() after each draw lets the window show it. A place
+// outside the map is told in the status line first, since its blinking cannot be seen.
 std::optional<std::pair<int32_t, int32_t>>
 Flash_Point(const state::ViewState &view, gdi::DeviceContext &dc, const std::string &reference,
             double east_metres, double north_metres, const state::UiHooks &ui,
@@ -674,6 +747,10 @@
     state::Set_Library_View(view);
     int32_t px = 0, py = 0;
     zt::ZT_Calc_3D_xy(east, north, 0, &px, &py);
+    OffMap off;
+    off.take(dc, gdi::Point{px, py});
+    if (off.count > 0)
+        ui.message("The place to show lies outside the map, " + off.edges());
     const gdi::Rop2 old_rop = dc.set_rop2(gdi::Rop2::CopyPen);
     const gdi::Colour blinks[] = {kFlashGreen, kFlashRed, kFlashGreen, kFlashRed};
     for (std::size_t k = 0; k < std::size(blinks); ++k) {
